FinPIArticulation::IsSame gives different answers depending on which side it is called from. When the two articulations belong to different documents and only this one's cursor has a cache, it compares bare definition numbers, which mean nothing across documents. It should compare the definitions themselves whichever of the two cursors has the cache, and two articulations naming definition 0 should count as the same there. CopyDependentStructs also needs to handle a source that names no definition: the record must then end up naming none and report success, instead of keeping an unrelated number. Otherwise copies between documents show the wrong articulations.

IsSame asks for a cache on the other articulation's cursor only. If that cache exists and the document IDs differ, it builds two FinPIArticulationDefinition wrappers and calls CheckIsSame. In every other case it falls through to definition == articulation->definition. That is right inside one document, but the fall-through also catches two different documents where the cache hangs on this record's cursor and the other cursor has none. A definition number is local to its document, so the result there is an accident of numbering.

Two inputs show it. Suppose this record is on the cached side and names definition 7, the other is in the current document and names definition 3, and both definitions describe the same accent. Today 7 == 3 is false and IsSame answers 0, although the same pair asked the other way round goes through CheckIsSame and can answer 1. If both sides name 5 but the two definitions differ, today's answer is 1. With the change both cases compare the definitions, so the first answers 1 and the second answers 0.

CheckIsSame is directional: the object it is called on is a record of the current document, and its argument is a record of the cache's document. I therefore cannot just pass my own cache into the present call; the roles have to swap as well. A small helper, SameAcrossDocuments, takes the target number, the source number and the source's cache in that order, and IsSame chooses which definition goes where. When both cursors have a cache, the other side's is still preferred, so that case keeps its direction.

Inside the helper I call IsDiffDocSameItem instead of CheckIsSame. Its contract is the same comparison with record number 0 standing for no record on both sides, and 0 is exactly what an empty articulation holds. With CheckIsSame, two articulations that both name 0 lead to looking for a record 0, which probably does not load, so two empty records probably compare as different. I prefer the existing method to a zero test written by hand in IsSame.

CopyDependentStructs has a related problem with a source that names nothing. CopyThis copies nothing for a source number 0 or 0xFFFF, and it writes the target number only when a record was copied. The call passes definition directly as that target number, so the field keeps whatever it held. If this record names 12 and the source names 0, the record still names 12 afterwards, which has nothing to do with the source. With the change it names 0 and the method answers 1. CopyThis probably answers success for such a source already, but returning 1 explicitly makes the result certain.

The test for "names no definition" covers both 0 and kNewCmper, because CopyThis treats both as no record. The field is a signed twobyte, so 0xFFFF is held as -1; NamesDefinition casts to CMPER before comparing, as the existing wrapper constructions do. I write 0 in both cases instead of carrying 0xFFFF over, since IsEmpty recognises only 0 and Commit deletes an empty record. A caller that commits after such a copy will therefore end up without the record, which matches a source that draws nothing.

One alternative is to make IsSame refuse, with 0, any comparison across documents that has no cache on either side. I leave that case on the number comparison, because there is no cache to read a definition from and callers may depend on the present answer. The comment above the final return says so. Comparisons within one document also remain plain number comparisons, whether or not a cursor has a cache.

The swapped direction has two consequences to keep in mind. An equal definition is recorded in the cache as the source's target, so a later copy through the same cache can reuse it; this already happens in the existing direction. It also relies on the side without the cache being in the current document, because the definition wrappers take the current document when they are made. The existing direction makes the same assumption, but I still have to check it for callers that compare from the cached side.

Tests should pin IsSame from both sides with a cache on one cursor only: equal definitions under different numbers, different definitions under the same number, 0 against 0, and 0 against a real number. One more case should keep two cursors of the same document on the number comparison. For CopyDependentStructs, a record naming 12 should end at 0 with result 1 for a source naming 0 and for one naming 0xFFFF, while a source naming a real definition should still receive the copy's number.

@@ -1,8 +1,10 @@
 /*
  * Compares, copies and deletes an articulation record and handles the definition it names across
  * documents. Comparing across documents and copying dependent definitions go through
- * FinPIArticulationDefinition and the shared cache. Each method taking another detail first checks
- * it with AsOwnKind and answers 0 for a detail of another kind.
+ * FinPIArticulationDefinition and the shared cache; a comparison may be asked from either side, the
+ * one whose cursor has the cache or the other. A copy from a record that names no definition names
+ * none. Each method taking another detail first checks it with AsOwnKind and answers 0 for a detail
+ * of another kind.
  */
 #include "FinPIArticulation.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // From this host version word on the host's answer to an articulation's delete tells nothing.
 constexpr utwobyte kDeleteAnswersNothingFromWord = 0x0C00;
+
+// Whether the number names a definition: 0 and the number of a record not numbered yet name none, as
+// for CopyThis.
+bool NamesDefinition(twobyte number) {
+    const CMPER cmper = static_cast<CMPER>(number);
+    return cmper != 0 && cmper != FinPIViriziData::kNewCmper;
+}
+
+// Whether the definition target of the current document is the copy or the equal of the definition
+// source of the document that sourceCache belongs to. The number 0 stands for no definition on both
+// sides.
+tbool SameAcrossDocuments(twobyte target, twobyte source, FinPIViriziCache& sourceCache) {
+    FinPIArticulationDefinition targetDefinition(static_cast<CMPER>(target));
+    FinPIArticulationDefinition sourceDefinition(static_cast<CMPER>(source));
+    return targetDefinition.IsDiffDocSameItem(sourceDefinition, sourceCache);
+}
 }  // namespace
 
 tbool FinPIArticulation::IsSame(const FinPIEntryDetail& other) const {
@@ -21,15 +39,20 @@
     if (!articulation) {
         return 0;
     }
-    FinPIViriziCache* cache = articulation->EntryPtr().Cache();
-    // With a cache on the other's cursor and different IDs, the definition numbers are not
-    // comparable, so the definitions themselves are compared; otherwise equal numbers mean the
-    // same.
-    if (cache && EntryPtr().ID() != articulation->EntryPtr().ID()) {
-        FinPIArticulationDefinition mine(static_cast<CMPER>(definition));
-        FinPIArticulationDefinition theirs(static_cast<CMPER>(articulation->definition));
-        return mine.CheckIsSame(theirs, *cache);
+    const FinPIEntryPtr& mine = EntryPtr();
+    const FinPIEntryPtr& theirs = articulation->EntryPtr();
+    // Definition numbers of different documents are not comparable, so the definitions themselves
+    // are compared. The side whose cursor has the cache is the source, the other side is taken to be
+    // in the current document; when both have one, the other's is used.
+    if (mine.ID() != theirs.ID()) {
+        if (FinPIViriziCache* cache = theirs.Cache()) {
+            return SameAcrossDocuments(definition, articulation->definition, *cache);
+        }
+        if (FinPIViriziCache* cache = mine.Cache()) {
+            return SameAcrossDocuments(articulation->definition, definition, *cache);
+        }
     }
+    // Within one document, or without a cache to read a definition from, the numbers decide.
     return definition == articulation->definition;
 }
 
@@ -67,6 +90,12 @@
     if (!articulation) {
         return 0;
     }
+    // CopyThis writes no number for a source that names no definition, which would leave this record
+    // with the number it held; it names none instead.
+    if (!NamesDefinition(articulation->definition)) {
+        definition = 0;
+        return 1;
+    }
     FinPIArticulationDefinition from(static_cast<CMPER>(articulation->definition));
     // A definition with no number yet, for CopyThis to fill from the source's definition;
     // copyAsNew decides whether an equal existing one may serve instead.
